When a player turns the music off but keeps the sound effects on, the `sound_volume` setting has no effect at start-up: the effects are loaded and play, but the volume is never handed to the sound library. Someone who wants quiet effects and no music therefore gets them at whatever level the device starts with. The volumes should be set at start-up whenever effects or music are on, so that effects without music follow `sound_volume`, or the game's own level when it is unset. With music on, or with both off, start-up should behave as it does now, including the progress log.

The last part of `load_all` handles two independent halves of the sound. Under `sound_enabled` it loads the samples, and under `music_enabled` it loads the MIDI patches and the songs. The call `set_volume(kGameSoundVolume, kGameMusicVolume)` is the last statement inside the `music_enabled` block. That call covers both halves, because its first argument is the level of the effects and its second is the level of the music, yet it only runs when the music is on.

The player can switch the two halves separately, since `sound` and `music` are separate yes/no settings. With `sound` on and `music` off, the sample block runs, the music block is skipped, and `load_all` returns true without having called `set_volume`. The name `set_volume` maps to `z312_set_volume`, which is documented as applying the player's volumes from the settings. So this is the point where `sound_volume` should reach the library at start-up, and in this combination it never does.

Take a player with `sound=yes`, `music=no` and `sound_volume=80`. Under the present lines the samples are loaded, `music_enabled` is 0, and the function ends with no volume call, so the value 80 is not applied here. The effects play at the level the library or the device happens to start with. With the call depending on either half, the same start-up reaches `set_volume(255, 175)` after the samples, and the wrapper puts the player's 80 in place of the game's 255.

The setting can also be changed in play, and the options screen probably applies a new value straight away. That makes the fault more confusing, because the player lowers the effects, hears the change, and finds it gone at the next start although the value is still stored. I do not need to touch that path. Start-up only has to apply the stored value in the same way whether or not there is music.

The smallest cure would be a second `set_volume` call at the end of the sample block. I do not want that, because with both halves on the library would be called twice, and the same pair of volumes would be written in two places. Moving the existing call into the sample block fails the other way round, since a player with music and no effects would then lose `music_volume`. The call belongs to neither block, so it should follow both and run when either flag is set.

The fault comes from the shape of this code: a step that concerns both halves sits at the end of a long block guarded by one flag, where it is easy to miss. I therefore give the sample loading and the song loading a function each, `load_samples` and `load_songs`, in the anonymous namespace just before `load_all`. Each returns false when a resource does not load, which is the convention `load_all` already follows. The end of `load_all` then reads as a short sequence of effects, music and volumes, with each flag check visible next to the step it guards.

The order of events has to stay as it is. The patches are still loaded before the "Loading music..." text and before any song, and the volume is still set after the last song. I considered setting the volume earlier, before anything is loaded, but that would put the call ahead of `load_midi_patches` for every player with music. I see no reason to risk a difference there. The progress log also keeps its texts and marks, including the empty line from `console_line("")` that comes between the two halves even when the effects are off.

The failure path keeps its meaning. When a sample or a song is missing, `failed` reports it and the loader returns false. `load_all` then returns false at once, before the volume call, just as a missing song ends the start-up before `set_volume` today. `load_resources` still calls `forget_resources` in that case, so what was loaded before the failure is freed by the same code.

The remaining combinations are simple. With both flags at 0, either because the player turned both off or because there is no sound card, neither loader runs and the new condition is false, so the library gets no volume call, as now. With music on, whether or not the effects are on, there is exactly one call with the same arguments at the same point. The only start-up that behaves differently is effects without music. There an unset `sound_volume` now gives the effects the game's own level of 255, since that is the setting's default.

A test should start with `music` overridden to no and `sound_volume` set to a value such as 80, load the resources, and check that the effects volume reaching the library is 80. It should also cover music without effects, to pin down that `music_volume` still arrives, and both halves off, where no volume should be set. Comparing the captured console text for those cases with today's would guard the progress log against an accidental change.

@@ -104,6 +104,34 @@
     for (MIDI*& m : songs) m = nullptr;
 }
 
+// Every sample, with its progress marks; false when one did not load.
+bool load_samples()
+{
+    cprintf("OK ! I'm loading sounds ");
+    for (size_t n = 0; n < kSampleObjects.size(); ++n) {
+        const std::string name = object_name(kSampleObjects[n]);
+        *kSamples[n].global = load_wav(name.c_str());
+        if (failed(*kSamples[n].global, name)) return false;
+        cprintf(kSamples[n].mark);
+    }
+    return true;
+}
+
+// The patches and every song, with its progress marks; false when a song did
+// not load.
+bool load_songs()
+{
+    load_midi_patches();
+    cprintf("Loading music...");
+    for (size_t i = 0; i < kSongObjects.size(); ++i) {
+        const std::string name = object_name(kSongObjects[i]);
+        songs[i] = load_midi(name.c_str());
+        if (failed(songs[i], name)) return false;
+        cprintf(kSongMarks[i]);
+    }
+    return true;
+}
+
 bool load_all()
 {
     // The random sequence starts at one of 1000 places, chosen by the time of day.
@@ -142,28 +170,14 @@
         console_line("Damn ! No sound card !");
     }
     textcolor(kWhite);
-    if (sound_enabled) {
-        cprintf("OK ! I'm loading sounds ");
-        for (size_t n = 0; n < kSampleObjects.size(); ++n) {
-            const std::string name = object_name(kSampleObjects[n]);
-            *kSamples[n].global = load_wav(name.c_str());
-            if (failed(*kSamples[n].global, name)) return false;
-            cprintf(kSamples[n].mark);
-        }
-    }
+    if (sound_enabled && !load_samples()) return false;
     console_line("");
 
-    if (music_enabled) {
-        load_midi_patches();
-        cprintf("Loading music...");
-        for (size_t i = 0; i < kSongObjects.size(); ++i) {
-            const std::string name = object_name(kSongObjects[i]);
-            songs[i] = load_midi(name.c_str());
-            if (failed(songs[i], name)) return false;
-            cprintf(kSongMarks[i]);
-        }
-        set_volume(kGameSoundVolume, kGameMusicVolume);
-    }
+    if (music_enabled && !load_songs()) return false;
+
+    // One call sets the volumes of both the effects and the music, so it is
+    // made when either is on: effects without music have a volume too.
+    if (sound_enabled || music_enabled) set_volume(kGameSoundVolume, kGameMusicVolume);
     return true;
 }
 }  // namespace
